The control report tests stop at 26 customers, so page 2 holds one customer and never fills. Nothing shows that a full second page breaks as the first does. On page 2, most of the heading goes unchecked. The report totals are not checked on these reports of several pages, so a total that restarts at a page break would pass.

Cover a report of three pages, both with a form feed and with pages filled by empty lines. Check the heading of each later page, every customer's line, and totals that count the customers of all pages.

The paging tests rest on one ledger, written by `PutTwentySixCustomers`. It holds 26 customers with one credit of 100 cents and one invoice of 150 cents each. A page takes 58 printed lines, and 25 customers of two lines each fill it after the 8 heading lines. The 26th customer therefore lands on page 2, which is enough to show that one break happens and where it happens.

It is not enough to show that the break repeats. Page 2 of that report holds a single customer and then the closing lines, so the line count never reaches 58 a second time. If the count were set wrongly after the first break, page 2 could run too long or too short, and neither paging test would notice.

The checks on page 2 are also thin. The form feed test asks that the second line end in "PAGE 2", that the line at index 8 be empty, and that the line at index 9 start with " D00026". The lines from index 2 to index 7 of that page are compared with nothing. A page 2 that printed blank lines in place of the column headings would still pass.

The totals are the third gap. The test looks at the last two lines of page 2, the end line and the normal print code, but not at the amounts above them. Suppose the totals restarted at each page. With 26 customers the report would then print 1.50 due and 1.00- applied, and these checks would accept it. The right figures are 26 times 150 cents and 26 times 100 cents, which is 39.00 and 26.00-.

The smallest ledger that fills page 2 and starts page 3 has 51 customers: 25 on page 1, 25 on page 2 and one on page 3. I therefore make the ledger helper take a count, as `PutCustomers(int count)`, and move the ID into `CustomerId`. The existing tests call it with 26 and get the same IDs, names and amounts as now. Only two calls need to change with the new name.

I could instead write a second fixed ledger for 51 customers, but that would repeat the same loop with another bound. I could also use the fixture's `VariedLedger`, but its customers have differing numbers of items, so the position of each line would no longer follow from the customer's number. Equal customers of two printed lines keep the arithmetic easy to follow.

The ID keeps its present zero padding, which is right up to 99. At 100 it would give seven characters, one more than a customer ID has. The comment on the helper states that limit, and 51 is well inside it. The fixture's default sizes, 150 customers and 500 items, also leave ample room for 51 customers with two items each, even with the records the run itself adds.

For the heading I compare a later page with page 1 of the same report, line by line over the 8 heading lines. The second line is the one exception: I take page 1's text, check that it ends in "PAGE 1", and replace the last digit by the page's own number. Spelling the whole heading out again would duplicate long literals. This comparison also catches a page number that moves to another column, which `ends_with` cannot.

For the customers, `CustomerLine` gives the complete expected line, because every customer has the same amounts: 1.00- before, 1.50 due, 1.00- applied and 0.00 left. The ID and the name are the only parts that vary. `ExpectCustomers` then walks a page from the first line after the heading and expects an empty line and a customer line for each number in the range. A customer lost or printed twice at a break shows up at once, with its number in the message.

The report end gets one helper as well. Counting back from the end of the page, the normal print code is last, the end line stands before it, two empty lines come before that, and the totals line is fifth from the end. The helper checks that this line is 118 characters long before it cuts columns out of it, because `substr` throws when the position lies past the end. The due and applied amounts are passed as full 13-character fields, so their alignment is pinned together with their values.

With 51 customers the totals must be 76.50 due and 51.00- applied. If the sums restarted at each break, page 3 would show 1.50 and 1.00-, and if they lost only the first page, it would show 39.00 and 26.00-. Both fail against the expected fields. The 26-customer form feed test gets the same helpers with 39.00 and 26.00-, and all its present checks stay.

The mode without a top-of-form code deserves its own case with three pages, because the program counts out the empty lines there instead of sending a form feed. Three pages must give 3 times `kPageLines`, which is 198 lines. I split them into groups of 66, so the same helpers apply. On the first two pages the lines from index 58 on must be empty. Page 3 has 8 heading lines, 2 customer lines and 8 closing lines, so its print code stands at index 17 and everything after it must be empty.

Both filled-page tests need the same printer setup, which is now a lambda inside one test. I move it into `PrinterCodesWithoutTopOfForm`, with the same call to `PrinterCodes` and the same code 0 character. This keeps the two tests from drifting apart, and the present filled-page test receives exactly what it receives today.

The expectations for page 3 follow from the rule that a page breaks after its 58th line, applied a second time, and the program itself does not change. I leave out a customer whose own lines straddle a break. Where the subtotal goes in that case does not follow from these checks, and guessing it would pin down something I have not established. The comment at the top of the tests should mention the later pages and their totals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The control report of a run, as printed: the heading, a customer of two
 // applications with its subtotal and one of one without, the report totals,
-// the end line, the page eject, and a page break after the 58th line.
+// the end line, the page eject, a page break after the 58th line of each
+// page, and the heading and the totals of a report of several pages.
 #include <gtest/gtest.h>
 
 #include "shared/report.h"
@@ -33,6 +34,24 @@
     }
   }
   return pages;
+}
+
+constexpr std::size_t kHeadingLines = 8;
+constexpr std::size_t kLinesBeforeBreak = 58;
+
+// The heading of a later page is that of page 1 with its own page number.
+void ExpectHeadingOfPage(int pageNo, const std::vector<std::string>& page,
+                         const std::vector<std::string>& first) {
+  ASSERT_GE(first.size(), kHeadingLines);
+  ASSERT_GE(page.size(), kHeadingLines);
+  for (std::size_t i = 0; i < kHeadingLines; ++i) {
+    std::string expected = first[i];
+    if (i == 1) {
+      ASSERT_TRUE(expected.ends_with("PAGE 1")) << expected;
+      expected = expected.substr(0, expected.size() - 1) + std::to_string(pageNo);
+    }
+    EXPECT_EQ(page[i], expected) << "page " << pageNo << ", index " << i;
+  }
 }
 
 class KelpReport : public ::testing::Test {
@@ -126,12 +145,16 @@
       << run.lastScreen();
 }
 
-// 26 customers of one application each.
-void PutTwentySixCustomers() {
+// The ID of customer n (1-99) of PutCustomers.
+std::string CustomerId(int n) {
+  return "D" + std::string(n < 10 ? "0000" : "000") + std::to_string(n);
+}
+
+// `count` customers (up to 99) of one application each.
+void PutCustomers(int count) {
   std::vector<LedgerCustomer> customers;
-  for (int n = 1; n <= 26; ++n) {
-    const std::string id = "D" + std::string(n < 10 ? "0000" : "000") + std::to_string(n);
-    customers.push_back({id,
+  for (int n = 1; n <= count; ++n) {
+    customers.push_back({CustomerId(n),
                          "CUSTOMER " + std::to_string(n),
                          'R',
                          {{"", "0", 'C', -100}, {"", "020001", 'S', 150}}});
@@ -139,10 +162,41 @@
   testing::PutLedger(customers);
 }
 
+// The printed line of customer n of PutCustomers.
+std::string CustomerLine(int n) {
+  return " " + CustomerId(n) + "    " + testing::Padded("CUSTOMER " + std::to_string(n), 25) +
+         "           1.00-   020001    11/15/26         1.50         1.00-             0.00 ";
+}
+
+// After its heading the page holds these customers, an empty line before each.
+void ExpectCustomers(const std::vector<std::string>& page, int first, int last) {
+  std::size_t i = kHeadingLines;
+  for (int n = first; n <= last; ++n, i += 2) {
+    ASSERT_GE(page.size(), i + 2) << "customer " << n;
+    EXPECT_EQ(page[i], "") << "before customer " << n;
+    EXPECT_EQ(page[i + 1], CustomerLine(n));
+  }
+}
+
+// The page ends with the totals (the columns due and applied as printed, no
+// credit left), the end line and the normal print code.
+void ExpectReportEnd(const std::vector<std::string>& page, const std::string& due,
+                     const std::string& applied) {
+  ASSERT_GE(page.size(), 5u);
+  EXPECT_EQ(page.back(), "\x12");
+  EXPECT_EQ(page[page.size() - 2], "*** END OF APPLY OPEN CREDITS ***");
+  const std::string& totals = page[page.size() - 5];
+  ASSERT_EQ(totals.size(), 118u) << totals;
+  EXPECT_NE(totals.find("REPORT TOTALS"), std::string::npos) << totals;
+  EXPECT_EQ(totals.substr(74, 13), due);
+  EXPECT_EQ(totals.substr(87, 13), applied);
+  EXPECT_EQ(totals.substr(105, 13), "        0.00 ");
+}
+
 // 8 heading lines and 25 customers of 2 lines fill the first page to its
 // 58th line; the 26th starts page 2.
 TEST_F(KelpReport, APageBreaksAfterItsFiftyEighthLine) {
-  PutTwentySixCustomers();
+  PutCustomers(26);
   RunOpenCredits(kReportAllAutomatic, PrinterCodes);
   const std::vector<std::vector<std::string>> pages = Pages();
   ASSERT_EQ(pages.size(), 3u);
@@ -153,19 +207,26 @@
   EXPECT_TRUE(pages[1][1].ends_with("PAGE 2"));
   EXPECT_EQ(pages[1][8], "");
   EXPECT_TRUE(pages[1][9].starts_with(" D00026")) << pages[1][9];
+  ExpectHeadingOfPage(2, pages[1], pages[0]);
+  ExpectCustomers(pages[0], 1, 25);
+  ExpectCustomers(pages[1], 26, 26);
+  ExpectReportEnd(pages[1], "       39.00 ", "       26.00-");
   EXPECT_EQ(pages[1].back(), "\x12");
   EXPECT_TRUE(pages[1][pages[1].size() - 2].starts_with("*** END OF"));
   EXPECT_TRUE(pages[2].empty());
 }
 
+// The printer codes of a company whose printer has no top-of-form code.
+void PrinterCodesWithoutTopOfForm(Program& p) {
+  PrinterCodes(p);
+  p.common.TopOfFormCode = std::string(1, '\0');
+}
+
 // Without a top-of-form code the pages are filled with empty lines: every
 // page has its 66 lines, the last one too.
 TEST_F(KelpReport, PagesFilledWithEmptyLinesHaveSixtySixLines) {
-  PutTwentySixCustomers();
-  RunOpenCredits(kReportAllAutomatic, [](Program& p) {
-    PrinterCodes(p);
-    p.common.TopOfFormCode = std::string(1, '\0');
-  });
+  PutCustomers(26);
+  RunOpenCredits(kReportAllAutomatic, PrinterCodesWithoutTopOfForm);
   const std::vector<std::string> lines = testing::PrintedLines();
   ASSERT_EQ(lines.size(), 2u * kPageLines);
   EXPECT_TRUE(lines[57].starts_with(" D00025")) << lines[57];
@@ -178,5 +239,47 @@
   for (std::size_t i = 84; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
+// 51 customers fill two pages and start a third: the second page breaks where
+// the first does, and the totals are those of all three.
+TEST_F(KelpReport, AFullSecondPageBreaksLikeTheFirst) {
+  PutCustomers(51);
+  RunOpenCredits(kReportAllAutomatic, PrinterCodes);
+  const std::vector<std::vector<std::string>> pages = Pages();
+  ASSERT_EQ(pages.size(), 4u);  // three pages, then the eject
+  EXPECT_EQ(pages[0].size(), kLinesBeforeBreak);
+  EXPECT_EQ(pages[1].size(), kLinesBeforeBreak);
+  ExpectHeadingOfPage(2, pages[1], pages[0]);
+  ExpectHeadingOfPage(3, pages[2], pages[0]);
+  ExpectCustomers(pages[0], 1, 25);
+  ExpectCustomers(pages[1], 26, 50);
+  ExpectCustomers(pages[2], 51, 51);
+  ExpectReportEnd(pages[2], "       76.50 ", "       51.00-");
+  EXPECT_TRUE(pages[3].empty());
+}
+
+// The same three pages filled with empty lines, 66 lines each.
+TEST_F(KelpReport, ThreePagesFilledWithEmptyLinesKeepTheirPlaces) {
+  PutCustomers(51);
+  RunOpenCredits(kReportAllAutomatic, PrinterCodesWithoutTopOfForm);
+  const std::vector<std::string> lines = testing::PrintedLines();
+  ASSERT_EQ(lines.size(), 3u * kPageLines);
+  std::vector<std::vector<std::string>> pages(3);
+  for (std::size_t i = 0; i < lines.size(); ++i) pages[i / kPageLines].push_back(lines[i]);
+  ExpectHeadingOfPage(2, pages[1], pages[0]);
+  ExpectHeadingOfPage(3, pages[2], pages[0]);
+  ExpectCustomers(pages[0], 1, 25);
+  ExpectCustomers(pages[1], 26, 50);
+  ExpectCustomers(pages[2], 51, 51);
+  for (std::size_t i = kLinesBeforeBreak; i < kPageLines; ++i) {
+    EXPECT_EQ(pages[0][i], "") << i;
+    EXPECT_EQ(pages[1][i], "") << i;
+  }
+  // Page 3: the heading, 2 lines of the customer and 8 to the report's end.
+  const std::size_t printed = kHeadingLines + 2 + 8;
+  for (std::size_t i = printed; i < kPageLines; ++i) EXPECT_EQ(pages[2][i], "") << i;
+  pages[2].resize(printed);
+  ExpectReportEnd(pages[2], "       76.50 ", "       51.00-");
+}
+
 }  // namespace
 }  // namespace qm
